The preview drawing tests call `barLayout` with its default label widths and `rulerTicks` without a least step. A caller can pass both, and the window's painter relies on its own measure. A layout that ignored them would still pass, while painted labels could collide or be left out for no reason. Please cover ruler spacing, piece numbers, names inside and above pieces, and the remnant text under label widths other than the default, and cover the least ruler step in both units. The present expectations for the default widths must stay as they are.

`barLayout` takes an optional last parameter, a `LabelWidth` function that measures a label in a given `TextStyle`. It defaults to `labelWidth`, which is deliberately generous, and the header says that the window's painter passes the width of the text in the face it really paints with. `rulerTicks` has a similar optional third parameter, the least step in millimetres that a label needs on a narrow drawing.

The cases here leave both at their defaults. In the narrow ruler test, `barLayout` gets only the width and the unit, and the gap between two marks is then checked with `labelWidth`. If the layout dropped the measure it is given and always called `labelWidth`, this check would still pass. The screen and the printed page would be wrong while the tests stayed green.

To pin this down I need a measure whose results differ clearly from the default. Real font metrics would tie the tests to a toolkit and to installed fonts, so I derive two plain functions from `labelWidth`, one returning twice its value and one returning half. Since `LabelWidth` is a function pointer, both can be passed directly. The doubled measure must push labels out or apart, and the halved one must let back in labels that the default leaves out.

For the ruler, I extend the existing table rather than write a second loop. Each row gets a measure that defaults to `labelWidth`, so the six present rows keep their meaning, and the gap is computed with the row's own measure. Take the 12000 mm bar at width 300: with margins of 14 on each side, 272 units cover the bar, so a 2000 mm step is about 45 units. Four digits at size 10 take about 22 units in Arial, so at twice that width "2000" and "4000" need at least 48 units between their ticks, counting the 4 units of clearance. A 5000 mm step is about 113 units and leaves enough room. A layout that kept the 2000 mm step would therefore fail the new row, although it passes the default one.

I do not add a doubled row at width 200. There 172 units cover 12000 mm, and a doubled five-digit label comes close to the 72 units of a 5000 mm step. One step further, at 10000 mm, the second mark would stand about 29 units from the end, and the loop needs at least two marks to compare. Widths 500 and 300 are far enough from that limit, and a row in feet at 300 covers the other unit.

The least step deserves direct cases too, because the ruler rows only observe it through the layout. For a span of 6096 mm, the length alone gives 1000 mm, or 2 ft in imperial. A least step of 200 must change nothing and 1000 must still accept the 1000 mm step, while 1000.5 must move on to 2000. In feet, 300 mm leaves the 2 ft step and 610 mm moves to 5 ft, which is 1524 mm. The exact 1000 row matters most, since it separates "at least" from "more than".

For numbers, the third piece of the one-unit-per-millimetre bar is 14 units wide, and its "3" is drawn at size 13. That digit is a little over 7 units wide in Arial, so its doubled width exceeds 14 and the number has to go. The number of the 600-unit piece must remain, which shows that the measure leaves out only what does not fit.

For names above the bar, the pieces stand 22 units apart and ten of the twenty names are kept with the default widths. At half the width, a "pt36" takes about 10 units plus the 4 units of clearance, so all twenty should stand above. For the choice between inside and above, I use a 100-unit piece named "POUTRE-12". The name needs roughly 60 to 65 units at size 10.5, so it belongs inside by default, and above once doubled. Checking both results on the same bar makes the contrast explicit.

The remnant works the other way round. Its 70 units are too few for "chute 70.0 mm" with the default widths, and the present check expects an empty text. With halved widths the text takes about 40 units, so it should appear. This also rules out a fixed minimum width that would quietly hide the text in a narrower painted face.

The expectations use margins wide enough that they do not hinge on the exact safety factor inside `labelWidth`, which I only infer to be modest from its description. That the layout applies the same measure to all of these labels also follows from its declaration, so a run still has to confirm it. No present expectation is loosened, and the program itself needs no change.

@@ -29,6 +29,16 @@
     for (const RulerMark& m : L.ruler)
         out.push_back(m.label);
     return out;
+}
+
+// Two measures standing in for the face a painter uses: one twice as wide as labelWidth says, one
+// half as wide.
+double doubledWidth(std::string_view text, const TextStyle& style) {
+    return 2 * labelWidth(text, style);
+}
+
+double halvedWidth(std::string_view text, const TextStyle& style) {
+    return labelWidth(text, style) / 2;
 }
 
 // Only &, <, >, " and ' are turned into entities, and an existing entity is escaped again. Tab
@@ -154,6 +164,24 @@
     EXPECT_EQ(rulerTicks(6096, Unit::Imp).label(609.6), "2'");
 }
 
+// The span alone gives 1000 mm, or 2 ft, for 6096 mm. A least step up to that changes nothing; a
+// longer one moves on to the first step of the ladder that reaches it.
+TEST(RulerTicks, LeastStepPassesOverShorterSteps) {
+    struct Case {
+        double minStep;
+        Unit unit;
+        double step;
+    };
+    const Case cases[] = {
+        {200, Unit::Mm, 1000},    {1000, Unit::Mm, 1000},  {1000.5, Unit::Mm, 2000},
+        {2000.5, Unit::Mm, 5000}, {300, Unit::Imp, 609.6}, {610, Unit::Imp, 1524},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minStep) + (c.unit == Unit::Imp ? " imp" : " mm"));
+        EXPECT_DOUBLE_EQ(rulerTicks(6096, c.unit, c.minStep).step, c.step);
+    }
+}
+
 // Each label needs its own half-width on each side plus 4 units from the next. The first label is
 // left-aligned at its tick, so its full width counts.
 TEST(BarSvg, RulerLabelsKeepApartOnANarrowDrawing) {
@@ -162,16 +190,27 @@
     struct Case {
         int width;
         Unit unit;
-    };
-    const Case cases[] = {{816, Unit::Mm}, {400, Unit::Mm},  {300, Unit::Mm},
-                          {200, Unit::Mm}, {300, Unit::Imp}, {200, Unit::Imp}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + (c.unit == Unit::Imp ? " imp" : " mm"));
-        const BarLayout L = barLayout(makeBar({5000, 4000, 2500}, 10), 12000, "p0", c.width, c.unit);
+        LabelWidth measure = labelWidth;
+    };
+    // The last rows are painted in a wider face: the gaps must hold in that face's widths.
+    const Case cases[] = {{816, Unit::Mm},
+                          {400, Unit::Mm},
+                          {300, Unit::Mm},
+                          {200, Unit::Mm},
+                          {300, Unit::Imp},
+                          {200, Unit::Imp},
+                          {500, Unit::Mm, doubledWidth},
+                          {300, Unit::Mm, doubledWidth},
+                          {300, Unit::Imp, doubledWidth}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + (c.unit == Unit::Imp ? " imp" : " mm") +
+                     (c.measure == doubledWidth ? ", doubled widths" : ""));
+        const BarLayout L =
+            barLayout(makeBar({5000, 4000, 2500}, 10), 12000, "p0", c.width, c.unit, c.measure);
         ASSERT_GE(L.ruler.size(), 2u);
         for (std::size_t i = 1; i < L.ruler.size(); ++i) {
-            const double left = labelWidth(L.ruler[i - 1].label, RULER_TEXT) / (i == 1 ? 1 : 2);
-            const double right = labelWidth(L.ruler[i].label, RULER_TEXT) / 2;
+            const double left = c.measure(L.ruler[i - 1].label, RULER_TEXT) / (i == 1 ? 1 : 2);
+            const double right = c.measure(L.ruler[i].label, RULER_TEXT) / 2;
             EXPECT_GE(L.ruler[i].x - L.ruler[i - 1].x, left + right + 4) << L.ruler[i].label;
         }
     }
@@ -339,6 +378,11 @@
 
     // A zero-length piece is still drawn 2 units wide.
     EXPECT_EQ(barLayout(makeBar({0, 788}), 0, "p0", 816, Unit::Mm).pieces[0].w, 2);
+
+    // In a face twice as wide, "3" no longer fits its 14 units; "6" still has room in 600.
+    const BarLayout wide = barLayout(bar, 0, "p0", 816, Unit::Mm, doubledWidth);
+    EXPECT_FALSE(wide.pieces[2].showNum);
+    EXPECT_TRUE(wide.pieces[5].showNum);
 }
 
 TEST(BarSvg, TextsAreEscapedAndCopiesNamed) {
@@ -447,6 +491,9 @@
         }
         // Every other name is kept: 10 of 20.
         EXPECT_EQ(shown, 10);
+        // In a face half as wide, a name and its 4 units fit in 22: all twenty stand.
+        for (const PieceBox& p : barLayout(bar, 0, "p0", 816, Unit::Mm, halvedWidth).pieces)
+            EXPECT_EQ(p.nameSpot, NameSpot::Above) << p.num;
     }
     // A name wider than its piece goes above the bar; a number wider than its piece is left
     // out; a remnant too narrow for its text shows only its hatch.
@@ -468,6 +515,15 @@
         EXPECT_GT(L.remnantW, 60);
         // The 70-unit remnant is too narrow for "chute 70.0 mm", so it shows only its hatch.
         EXPECT_EQ(L.remnantText, "");
+        // In a face half as wide the same remnant has room for its text.
+        const double stock = bar.total + 70;
+        const int width = static_cast<int>(stock + 28);
+        EXPECT_EQ(barLayout(bar, stock, "p0", width, Unit::Mm, halvedWidth).remnantText, "chute 70.0 mm");
+        // A name that fits inside its 100 units goes above the bar in a face twice as wide.
+        bar.items[1].name = "POUTRE-12";
+        EXPECT_EQ(barLayout(bar, stock, "p0", width, Unit::Mm).pieces[1].nameSpot, NameSpot::Inside);
+        EXPECT_EQ(barLayout(bar, stock, "p0", width, Unit::Mm, doubledWidth).pieces[1].nameSpot,
+                  NameSpot::Above);
     }
     // Under the stock-end text ("fin de la barre en stock", right-aligned 4 units before the
     // marker) no name stands above the bar; past the marker they do again.
